The save place test can fail although the program behaves correctly. After a start, or after Enter on the nickname screen, the test works out which showing of the next screen it waits for only once the action is over. If the program has already shown that screen by then, the test waits for a second showing that never comes and fails after 30 seconds. A screen should count from the moment of the start or the key press, however quickly it appears. Everything these tests check today should still be checked.

WaitForScreen reads the dump, takes the number of showings it finds there plus one, and waits for that total. The target is therefore relative to the moment WaitForScreen is called. That is only right if the awaited screen has not yet been written to the dump at that moment, and nothing in the function or its callers guarantees this.

In the Enter steps, game.Key("Return") comes first and WaitForScreen("MenuPrincipal") second. Key in the driver presses the key, holds it for 0.12 seconds, releases it through another xdotool command and only then returns. The program can react to the press during all of that time, so the count is taken after a window in which the screen may already have appeared.

Take the first Enter on the nickname screen, with no showing of MenuPrincipal in the dump. Suppose the program writes "screen MenuPrincipal" while the key is still held. Under the present lines WaitForScreen then finds 1 showing and waits for 2. The program is already on the main menu and shows nothing more, so WaitForShowings gives up after 30 seconds and the ASSERT_TRUE fails. If the count is read before the key goes down, it is 0, the target is 1, and the same run passes.

ClickTo does not have this problem. It reads the count before game.Press and waits for one more afterwards. The key steps need the same order, so I add KeyTo, which counts, presses the key and then waits. It returns a bool, as WaitForScreen does, so the test bodies can keep their own ASSERT_TRUE and still stop at once when the screen is not reached.

The starts have a similar race with a different shape. StartWith returns once the window has been found and the pointer has been moved into it, and the test calls WaitForScreen after that. If MenuPseudo is in the dump by then, the present lines wait for a second MenuPseudo, which the program has no reason to show.

Reading the count before the start, as KeyTo does before the key, is not safe here. Some tests start the program twice with the same dump file, and whether a new run empties that file or appends to it is the program's business. If it empties the file, a total that includes the previous run's showings might never be reached. If it appends, a fixed target of one could be met by an old showing.

Removing the dump file before each start settles both cases. The Wi-Fi test already does exactly that before it calls StartWith, so the approach is established here, and a missing file is also what the first start in a fresh folder meets. I move the removal into StartWith, where it applies to every start, and drop the separate line from the Wi-Fi test. WaitForScreen then simply waits for one showing, whether it happened before the call or happens during it.

This narrows what WaitForScreen means. With a target of one, it would return at once for a screen that was already shown earlier in the same run, so it is now only right for the screen a start comes up with. After the change, all the Enter steps go through KeyTo, and the comment on WaitForScreen states the restriction so that nobody uses it after a key. I keep the name because the calls that follow a start keep their form and their messages.

The wait itself, a showing total followed by a still picture, is the same in WaitForScreen, ClickTo and KeyTo. I put it in one small function, ShownTimes, which takes the screen and the total. The limit stays at 30 seconds, and the still picture is still required after the showing. ClickTo keeps its assertion and its message with the screen's name and the program's error output.

Most of the affected Enter steps sit in two sequences that are each written out twice. One types the nickname, picks the blue theme and saves both. The other opens the options, checks the theme's colour, reads "ZOE" on the nickname screen and returns to the main menu. The rebuild test and the Wi-Fi test each contain both sequences with the same coordinates and keys. Rather than correct the same steps twice, I turn each sequence into a fixture helper, so the right order of counting and pressing is written once.

The second helper takes the name of the screenshot, because the two tests store different ones. In the rebuild test the theme check was spelled out in place with the rectangle 150, 1000 to 700, 1700, the colour 29, 42, 126 and a tolerance of 45. ExpectTheBlueTheme, which the Wi-Fi test already calls, probably makes the same comparison, since both check the options screen for the same theme; I confirm that its numbers match before I rely on it. The picture must still be saved as save_place_options_after_rebuild.png.

Moving assertions into void helpers has a known trap in this test library: a failed ASSERT only returns from the function that contains it. If the tests called the helpers plainly, a missed main menu would no longer end the test, and that would weaken it. I therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE at their calls. This also means that a ClickTo failing inside a helper now ends the test once the helper returns, where the present test body carries on after such a failure.

The remaining Enter steps, after "OLDIE" is read and after "eva" is typed in the named pipe test, become a KeyTo call under the same ASSERT_TRUE, with the program's error output still attached. All of these waits are for MenuPrincipal, which a run may show several times. For the second Enter of the saving sequence the count before the key is 1 and the target is 2, so the earlier showing cannot satisfy the wait.

No new test case is needed, because the existing tests exercise every one of these steps. What has to hold is that each check is still made: the stored nickname and theme, the colour, the shown "ZOE" and "OLDIE", and the return to the main menu. For a slow program the targets match the present ones, since a screen that has not yet appeared gives the same count before and after the action. Only a run in which the screen arrives early ends differently, and there the test now passes as it should.

@@ -91,22 +91,56 @@
 
   void Start(RunningProgram* game, const std::string& program) { StartWith(game, program, Env()); }
   void StartWith(RunningProgram* game, const std::string& program, const std::map<std::string, std::string>& env) {
+    std::remove(DumpFile().c_str());  // the screens of each start are counted from none
     ASSERT_TRUE(game->Start(program, "saveplace", env)) << game->Err();
     window_ = game->Window();
     game->PointerTo(fenzo_test::kWindowWidth / 2, 20);
   }
 
-  bool WaitForScreen(const std::string& screen) {
+  // Waits until the dump shows the screen `count` times in all and its picture is still.
+  bool ShownTimes(const std::string& screen, int count) {
+    return fenzo_test::WaitForShowings(DumpFile(), screen, count, 30.0) && fenzo_test::WaitForStillPicture(window_);
+  }
+
+  // The screen a start comes up with, shown before this call or during it.
+  // Only for that one: a screen reached by a key or a click may have been
+  // shown earlier in the run (KeyTo, ClickTo).
+  bool WaitForScreen(const std::string& screen) { return ShownTimes(screen, 1); }
+
+  // A key that leads to the screen: its showings are counted before the key
+  // goes down, as the program may show it while the key is still held.
+  bool KeyTo(RunningProgram& game, const char* key, const std::string& screen) {
     const int count = ScreenShowings(Dump(), screen) + 1;
-    return fenzo_test::WaitForShowings(DumpFile(), screen, count, 30.0) && fenzo_test::WaitForStillPicture(window_);
+    game.Key(key);
+    return ShownTimes(screen, count);
   }
 
   void ClickTo(RunningProgram& game, float x, float y, const std::string& screen) {
     const int count = ScreenShowings(Dump(), screen) + 1;
     game.Press(x, y);
-    ASSERT_TRUE(fenzo_test::WaitForShowings(DumpFile(), screen, count, 30.0) &&
-                fenzo_test::WaitForStillPicture(window_))
-        << screen << "\n" << game.Err();
+    ASSERT_TRUE(ShownTimes(screen, count)) << screen << "\n" << game.Err();
+  }
+
+  // From a first start's nickname screen: the nickname, the blue theme, then
+  // the nickname screen again, whose Enter saves both.
+  void SaveZoeAndTheBlueTheme(RunningProgram& game) {
+    for (const char* key : {"z", "o", "e"}) game.Key(key);
+    ASSERT_TRUE(KeyTo(game, "Return", "MenuPrincipal")) << game.Err();
+    ClickTo(game, 1536, 2448, "MenuOptions");
+    game.Press(1024, 300);
+    ASSERT_TRUE(fenzo_test::WaitForStillPicture(window_));
+    ClickTo(game, 1536, 848, "MenuPseudo");
+    ASSERT_TRUE(KeyTo(game, "Return", "MenuPrincipal")) << game.Err();
+  }
+
+  // From the main menu: the options in the blue theme (saved as the picture
+  // `shot`), the nickname screen with the nickname, and back.
+  void ExpectZoeAndTheBlueTheme(RunningProgram& game, const std::string& shot) {
+    ClickTo(game, 1536, 2448, "MenuOptions");
+    ExpectTheBlueTheme(shot);
+    ClickTo(game, 1536, 848, "MenuPseudo");
+    EXPECT_EQ("ZOE", ScreenTexts(Dump(), "MenuPseudo")["/Text1"]);
+    ASSERT_TRUE(KeyTo(game, "Return", "MenuPrincipal")) << game.Err();
   }
 
   void Quit(RunningProgram& game) {
@@ -175,16 +209,7 @@
     RunningProgram game;
     Start(&game, first);
     ASSERT_TRUE(WaitForScreen("MenuPseudo")) << game.Err();
-    for (const char* key : {"z", "o", "e"}) game.Key(key);
-    game.Key("Return");
-    ASSERT_TRUE(WaitForScreen("MenuPrincipal")) << game.Err();
-    // The blue theme, then the nickname screen again, whose Enter saves both.
-    ClickTo(game, 1536, 2448, "MenuOptions");
-    game.Press(1024, 300);
-    ASSERT_TRUE(fenzo_test::WaitForStillPicture(window_));
-    ClickTo(game, 1536, 848, "MenuPseudo");
-    game.Key("Return");
-    ASSERT_TRUE(WaitForScreen("MenuPrincipal")) << game.Err();
+    ASSERT_NO_FATAL_FAILURE(SaveZoeAndTheBlueTheme(game));
     Quit(game);
   }
   const std::string save = folder_ + "/" SAVEDATA_FILE_NAME;
@@ -202,17 +227,7 @@
   RunningProgram game;
   Start(&game, second);
   PassTheInformationScreen(game);
-  ClickTo(game, 1536, 2448, "MenuOptions");
-  fenzo_test::SavePng(window_, shots_ + "/save_place_options_after_rebuild.png");
-  Image options = fenzo_test::Screenshot(window_);
-  double area[3];
-  options.Mean(WindowX(150), WindowY(1000), WindowX(700), WindowY(1700), area);
-  const int blue[3] = {29, 42, 126};
-  for (int c = 0; c < 3; c++) EXPECT_NEAR(blue[c], area[c], 45.0) << "the blue theme, channel " << c;
-  ClickTo(game, 1536, 848, "MenuPseudo");
-  EXPECT_EQ("ZOE", ScreenTexts(Dump(), "MenuPseudo")["/Text1"]);
-  game.Key("Return");
-  ASSERT_TRUE(WaitForScreen("MenuPrincipal")) << game.Err();
+  ASSERT_NO_FATAL_FAILURE(ExpectZoeAndTheBlueTheme(game, "save_place_options_after_rebuild"));
   Quit(game);
 }
 
@@ -225,8 +240,7 @@
     Start(&game, program);
     PassTheInformationScreen(game);
     EXPECT_EQ("OLDIE", ShownNickname(game));
-    game.Key("Return");
-    ASSERT_TRUE(WaitForScreen("MenuPrincipal")) << game.Err();
+    ASSERT_TRUE(KeyTo(game, "Return", "MenuPrincipal")) << game.Err();
     Quit(game);
     EXPECT_NE(std::string::npos, game.Err().find("Save " + beside + ": moved to " + folder_)) << game.Err();
   }
@@ -324,31 +338,17 @@
     WriteNetFolder(netDir, start.devices);
     const std::string script =
         WriteStartScript(fs::path(dir_) / ("start" + std::to_string(i) + ".sh"), netDir, start.devices, program);
-    std::remove(DumpFile().c_str());
     RunningProgram game;
     StartWith(&game, script, env);
     const std::string first = FirstScreen();
     if (i == 0) {
       ASSERT_EQ("MenuPseudo", first) << game.Err();
-      for (const char* key : {"z", "o", "e"}) game.Key(key);
-      game.Key("Return");
-      ASSERT_TRUE(WaitForScreen("MenuPrincipal")) << game.Err();
-      ClickTo(game, 1536, 2448, "MenuOptions");
-      game.Press(1024, 300);  // the blue theme
-      ASSERT_TRUE(fenzo_test::WaitForStillPicture(window_));
-      ClickTo(game, 1536, 848, "MenuPseudo");
-      game.Key("Return");  // saves both
-      ASSERT_TRUE(WaitForScreen("MenuPrincipal")) << game.Err();
+      ASSERT_NO_FATAL_FAILURE(SaveZoeAndTheBlueTheme(game));
     } else {
       ASSERT_NE("", first) << "no first screen\n" << game.Err();
       ASSERT_NE("MenuPseudo", first) << "the nickname screen again: the save was not the player's\n" << game.Err();
       ClickTo(game, 1536, 3448, "MenuPrincipal");
-      ClickTo(game, 1536, 2448, "MenuOptions");
-      ExpectTheBlueTheme("save_identity_" + std::to_string(i));
-      ClickTo(game, 1536, 848, "MenuPseudo");
-      EXPECT_EQ("ZOE", ScreenTexts(Dump(), "MenuPseudo")["/Text1"]);
-      game.Key("Return");
-      ASSERT_TRUE(WaitForScreen("MenuPrincipal")) << game.Err();
+      ASSERT_NO_FATAL_FAILURE(ExpectZoeAndTheBlueTheme(game, "save_identity_" + std::to_string(i)));
     }
     Quit(game);
     const SaveData stored = fenzo_test::ReadProgramSave(folder_, "");
@@ -373,8 +373,7 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   // The nickname saved in its place.
   for (const char* key : {"e", "v", "a"}) game.Key(key);
-  game.Key("Return");
-  ASSERT_TRUE(WaitForScreen("MenuPrincipal")) << game.Err();
+  ASSERT_TRUE(KeyTo(game, "Return", "MenuPrincipal")) << game.Err();
   Quit(game);
   ASSERT_EQ(0, lstat(pipe.c_str(), &st));
   EXPECT_TRUE(S_ISREG(st.st_mode));
